The version reader prints string fields for just the first language and code page pair in an image's translation list. An image that carries its strings in two or more languages therefore looks as if it had one, and a wrong or absent string in a later language goes unnoticed. Print every whole pair in the list, in list order, each followed by the same eight fields looked up in that pair's own string table, with absent fields still marked as missing. The output for an image with one translation must stay exactly as it is.

The program asks `VerQueryValueA` for `\VarFileInfo\Translation` and gets a pointer to an array of language and code page pairs, together with its size in bytes in `length`. It checks that at least one whole pair is there, then uses `translation->language` and `translation->codePage` directly. That always means the first element. The comment above the check says as much: later pairs are not looked at. The size is used for the lower bound and then ignored, although it is exactly what tells me how many pairs follow.

The consequence is a blind spot. Suppose the list holds 0x0409 with code page 1200 and then 0x0407 with code page 1200, so `length` is 8. The present lines print `translation: 0409 1200` and the eight fields read from the table keyed `040904b0`, and that is the end of the string output. If the second language has a stale `ProductVersion`, or its table is not there at all, the output is the same as for a correct image. For a tool whose purpose is to show what the resource contains, that is misleading.

With the new lines the same image gives that first group unchanged, followed by `translation: 0407 1200` and eight more lines. Those are read through queries such as `\StringFileInfo\040704b0\CompanyName`. Every group opens with its own `translation:` line, so a reader can tell which language a field belongs to without a new separator or a prefix on each field.

I move the printing of one group into a function, `print_strings`, which takes the resource block and one pair. The alternative is to wrap a second loop around the existing one inside `main`. That works too, but it nests the query building one level deeper and puts a loop over pairs and a loop over `Fields` in the same place. The function also has its own `length` for the string lookups, so the byte size of the translation list cannot be overwritten while the pairs are being walked. `struct Translation` moves to file scope, because the function needs the type in its parameter list.

The number of pairs is `length / sizeof *translation`, and a pair is two `WORD` values, so four bytes. Integer division drops an incomplete pair at the end: a `length` of 6 gives one pair, and the two trailing bytes are never read as half a translation. The existing check still rejects a `length` below four with the `no translation` message, so the loop always runs at least once when it is reached.

A pair may name a table that does not exist. For the first pair, the present lines handle this by printing `(missing)` for each of the eight fields, because each lookup fails separately. I keep that behaviour and apply it to later pairs as well. A shorter message for an absent table would be tempting, but it would change what a single-translation image prints today, and the repeated `(missing)` already says what is wrong. Missing strings still leave the exit status alone, since `print_strings` returns nothing and `main` goes on to `free` the block as before.

Order matters for anything that reads this output. The first pair stays first, and it is the one the present comment associates with Explorer, so a script that takes the first `FileVersion:` line gets the value it gets now. A script that expects exactly one such line would notice the extra groups, but only for an image that really lists several translations. That difference is the purpose of the change. I do not filter repeated pairs either: if the list names the same pair twice, showing it twice is an accurate report.

Some comments have to follow the code. The one saying that later pairs are ignored becomes false, the introduction should mention that there can be several groups, and the description of `Fields` should speak of each string table. The remark before `free` names `value`, which is now local to `print_strings`. What it protects still holds: the pairs and the strings point into `info`, so the block has to outlive the last group.

A test should use an image with two translations whose strings differ, and check that both `translation:` lines appear in list order, each followed by its own values. A second case should leave out the table for the later pair and expect eight `(missing)` lines under it with exit status 0. An image with one translation should be compared in full against today's output, because that is the case that must not move.

@@ -1,15 +1,40 @@
 /* Reads a Windows image's version resource back through the API that
- * Explorer and installers use, and prints it one field a line.
+ * Explorer and installers use, and prints it one field a line. The string
+ * fields are printed once for each translation that the image lists.
  * Usage: version_info.exe IMAGE   (exit 1 when the image has no resource) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
-/* These are the keys looked up in the string table, in the order they are printed; an absent one
+/* These are the keys looked up in each string table, in the order they are printed; an absent one
    is reported as missing and does not change the exit status. */
 static const char *const Fields[] = {"CompanyName",    "FileDescription",  "FileVersion",
                                      "InternalName",   "LegalCopyright",   "OriginalFilename",
                                      "ProductName",    "ProductVersion"};
+
+/* One entry of the translation list; its two numbers name a string table. */
+struct Translation { WORD language, codePage; };
+
+/* Prints one translation and the fields of its string table. When the table itself is absent,
+   every field is reported as missing. */
+static void print_strings(const void *info, const struct Translation *translation)
+{
+    printf("translation: %04x %u\n", translation->language, translation->codePage);
+    for (size_t i = 0; i < sizeof Fields / sizeof Fields[0]; i++) {
+        char query[128];
+        char *value;
+        UINT length;
+        /* The table's key is both numbers as four hex digits each: language 0x0409 with code page
+           1200 gives 040904b0. The longest query, for OriginalFilename, takes 41 characters and
+           fits easily. */
+        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
+                 translation->codePage, Fields[i]);
+        if (VerQueryValueA(info, query, (void **)&value, &length) && length > 0)
+            printf("%s: %s\n", Fields[i], value);
+        else
+            printf("%s: (missing)\n", Fields[i]);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -44,31 +69,21 @@
            LOWORD(fixed->dwProductVersionLS));
     printf("file type: %s\n", fixed->dwFileType == VFT_DLL ? "DLL" : fixed->dwFileType == VFT_APP ? "application" : "other");
 
-    /* The first translation names the string table, as Explorer reads it. */
-    struct Translation { WORD language, codePage; } *translation;
-    /* The length check guarantees one whole language and code page pair; later pairs are not
-       looked at. */
+    /* This points at the first of the listed translations, the one whose string table Explorer
+       reads. */
+    struct Translation *translation;
+    /* The length check guarantees one whole language and code page pair; more may follow it. */
     if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &length) ||
         length < sizeof *translation) {
         fprintf(stderr, "%s: no translation\n", argv[1]);
         return 1;
     }
-    printf("translation: %04x %u\n", translation->language, translation->codePage);
-    for (size_t i = 0; i < sizeof Fields / sizeof Fields[0]; i++) {
-        char query[128];
-        char *value;
-        /* The table's key is both numbers as four hex digits each: language 0x0409 with code page
-           1200 gives 040904b0. The longest query, for OriginalFilename, takes 41 characters and
-           fits easily. */
-        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                 translation->codePage, Fields[i]);
-        if (VerQueryValueA(info, query, (void **)&value, &length) && length > 0)
-            printf("%s: %s\n", Fields[i], value);
-        else
-            printf("%s: (missing)\n", Fields[i]);
-    }
-    /* fixed, translation and value all point into this block, so it is released only after the
-       last print. */
+    /* The division drops an incomplete pair at the end of the list. */
+    const size_t count = length / sizeof *translation;
+    for (size_t i = 0; i < count; i++)
+        print_strings(info, &translation[i]);
+    /* fixed, translation and the printed strings all point into this block, so it is released
+       only after the last print. */
     free(info);
     return 0;
 }
